The addresses and the port can be overridden from the environment, but the number of connection slots comes from `NumClients` in the networking INI file or from the default. A test run that needs a different number of slots must therefore write its own INI file.

Let `VUMBA_NET_CLIENTS` override that number. It should obey the same 1 to 254 range as the file. An empty variable counts as unset. A value that is out of range or is not a number should leave a row in the networking log and keep the count that would apply without it.

`Load` already lets the environment win over the file for three settings: `VUMBA_BROADCAST_ADDRESS`, `VUMBA_NET_ADDRESS` and `VUMBA_NET_PORT`. The comment above them gives the reason, which is that test runs can keep their packets on loopback and on a free port. The slot count has no such route. It is read with `GetValue` from `INIT` / `NumClients`, and after the range check nothing else touches `settings.numClients`. Two runs that share an INI file therefore get the same number of slots, even though they can already differ in address and port.

The natural place for the new variable is directly after the file's count has been handled. If I read it earlier, next to the other three variables, a `NumClients` key in the file would overwrite it and the precedence would be reversed. Reading it afterwards gives the order that the addresses and the port follow: default first, then file, then environment.

The range check is the part I do not want to write twice. Today it sits inside the `GetValue` branch, accepts 1 to 254, and otherwise writes a `LOG_ERROR` row. I move it into a local function, `ApplyClients`, which takes the setting's name, the candidate and the target. A good candidate is stored, while a bad one leaves the target alone and writes the row. Passing the name keeps the file's message exactly as it is, because "NumClients" fills the `%s`, and a refused variable is reported under its own name. Otherwise somebody would look for a bad number in an INI file that is fine.

A simpler way would be to let the variable overwrite the local `clients` before the single existing check. I reject it because a bad variable would then also discard a good count from the file. With a file that says 8 and a variable that says 300, the check would refuse 300 and the result would be the default of 3. Checking each source separately keeps the 8, which matches how the port treats text it cannot read: the file's port or the default stays.

The candidate from the environment has to be an `unsigned short`, for the same reason as the one from the file. The field is one byte, so 300 must be seen as 300 and refused rather than wrap to 44. `ConvertValue` returns false when the text does not convert, so I can tell that case apart from a real 0. `GetValue` does not offer that distinction, since it returns true for any key that is present. For the variable I therefore write a separate row that quotes the unreadable text. The port stays silent in that situation, and I leave it so, but a count that is refused without a trace would be hard to notice when the host merely has the wrong number of slots.

This would be the fourth test for a variable that is both set and non-empty. I put that test into `EnvironmentText`, which returns null for an unset or empty variable, and use it for the three existing variables as well. Their results do not change: an empty address or port is still ignored, and a set one is still used after the file has been read. Both functions go into an unnamed namespace, so the header stays as it is and callers of `Load` compile as before.

Some values make the difference concrete. Suppose the file has `NumClients = 8` and the environment has `VUMBA_NET_CLIENTS=2`. The present lines give 8, because the variable is never looked at, and the new lines give 2. With `VUMBA_NET_CLIENTS=300` the new lines keep 8 and write "NetworkSettings::Load: VUMBA_NET_CLIENTS 300 out of range". With `NumClients = 0` and no variable, both versions give 3 and the same row, "NetworkSettings::Load: NumClients 0 out of range".

One combination deserves care: a bad file value together with a good variable. With `NumClients = 0` and the variable at 2, the result is 2, but the row about the file is still written. I think that is right, because the file is wrong whatever the environment says. Text such as 70000 does not fit an `unsigned short`, so `ConvertValue` probably refuses it and the "unreadable" row appears. I would check that before a test expects a particular message for it.

A test should pin down the precedence with a file count of 8 and a variable of 2, and both ends of the range with 1 and 254. It should also show that 0, 255, plain letters and an empty string each keep the file's count, and that the default of 3 survives when the file has no key and the variable is bad. `NetworkManagerTest.cpp` already loads settings from a path of its own, so such cases probably fit there. Each one has to clear the variable afterwards, so that later cases do not inherit it.

@@ -1,5 +1,5 @@
 /*
- * Builds the transport's settings from two INI files and three environment variables. Each value
+ * Builds the transport's settings from two INI files and four environment variables. Each value
  * starts at the struct's default and is replaced only by a value that is present and passes its
  * check; rejected counts and rates also leave a row in the networking log.
  */
@@ -11,6 +11,28 @@
 #include "util/HtmlLog.h"
 
 namespace Networking {
+
+namespace {
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Stores a count from 1 to 254. Any other count leaves the target alone and is logged under the
+// name of the setting it came from.
+void ApplyClients(const char* name, unsigned short clients, uint8_t& target) {
+    if (clients >= 1 && clients <= 254) {
+        target = static_cast<uint8_t>(clients);
+    } else {
+        Utility::NetworkLog().Write(Utility::LOG_ERROR,
+                                    "NetworkSettings::Load: %s %u out of range", name,
+                                    static_cast<unsigned>(clients));
+    }
+}
+
+}  // namespace
 
 NetworkSettings NetworkSettings::Load(const std::string& networkingIni,
                                       const std::string& configIni) {
@@ -31,14 +53,14 @@
     }
     // The environment overrides the file, so test runs can keep every packet
     // on loopback and on a free port.
-    if (const char* address = std::getenv("VUMBA_BROADCAST_ADDRESS"); address && *address) {
+    if (const char* address = EnvironmentText("VUMBA_BROADCAST_ADDRESS")) {
         // Read after the file, so a set variable wins; an empty one is ignored.
         settings.broadcastAddress = address;
     }
-    if (const char* address = std::getenv("VUMBA_NET_ADDRESS"); address && *address) {
+    if (const char* address = EnvironmentText("VUMBA_NET_ADDRESS")) {
         settings.bindAddress = address;
     }
-    if (const char* text = std::getenv("VUMBA_NET_PORT"); text && *text) {
+    if (const char* text = EnvironmentText("VUMBA_NET_PORT")) {
         unsigned short envPort = 0;
         // Text that ConvertValue cannot read leaves the file's port or the default.
         if (Utility::IniFile::ConvertValue(std::string(text), envPort)) settings.port = envPort;
@@ -47,14 +69,19 @@
     // refused instead of wrapping to 44.
     unsigned short clients = settings.numClients;
     if (networking.GetValue("INIT", "NumClients", clients)) {
-        // Out of range, for example 0 or 255, the error is logged and the default of 3 clients
-        // stays.
-        if (clients >= 1 && clients <= 254) {
-            settings.numClients = static_cast<uint8_t>(clients);
+        // Out of range, for example 0 or 255, the default of 3 clients stays.
+        ApplyClients("NumClients", clients, settings.numClients);
+    }
+    // Read after the file, so a usable count wins; a refused one leaves the file's count or the
+    // default.
+    if (const char* text = EnvironmentText("VUMBA_NET_CLIENTS")) {
+        unsigned short envClients = 0;
+        if (Utility::IniFile::ConvertValue(std::string(text), envClients)) {
+            ApplyClients("VUMBA_NET_CLIENTS", envClients, settings.numClients);
         } else {
             Utility::NetworkLog().Write(Utility::LOG_ERROR,
-                                        "NetworkSettings::Load: NumClients %u out of range",
-                                        static_cast<unsigned>(clients));
+                                        "NetworkSettings::Load: VUMBA_NET_CLIENTS '%s' unreadable",
+                                        text);
         }
     }
     float rate =
